Circle centres whose latitude lies beyond a pole are not handled the way stored points are. For a centre at latitude 95, radius_box returns a box around latitude 95 with its longitude bounds reversed, although the haversine distance places that centre at latitude 85 on the opposite meridian. A search narrowed by that box can miss documents that are within the radius. No box should be formed for a finite centre out of range. In addition, haversine_km should not return NaN when rounding leaves its intermediate slightly negative for such latitudes. Cells and in-range results must stay as they are.

The distance and the grid disagree about coordinates out of range. haversine_km feeds the degrees straight into sines and cosines, so latitude 95 at longitude 0 is the same place as latitude 85 at longitude 180. The cells clamp instead, so latitude 95 lands in the same cell as latitude 90. For stored points, point_cell resolves this conflict: a finite point with |lat| above 90 or |lon| above 180 goes to the reserved cell kOutOfRangeLatCell. radius_box has no equivalent rule for the centre of a circle.

A centre at latitude 95, longitude 0, with a radius of 10 km shows the effect. Today dlat is about 0.0904, which passes the check against 90. The cosine of 95 degrees is about -0.087, which is finite and far from zero, so it passes as well. x becomes about -0.018, its absolute value is below 1, and dlon comes out at about -1.04. The final longitude check compares 1.04 with -180 and -1.04 with 180, and finds nothing wrong.

The returned box therefore runs from latitude 94.91 to 95.09, with lon_lo at about 1.04 and lon_hi at about -1.04. A document stored at latitude 85, longitude 180 is at practically zero distance from this centre, but its latitude cell is 1750, while both latitude bounds of the box clamp to cell 1800. The index scan takes its cell range from these bounds, so it does not reach the document, whereas a direct evaluation of the distance would accept it. The answer then depends on whether the box was used.

I want radius_box to return std::nullopt for such a centre. That is already its answer whenever no usable box exists, and callers respond to it by reading every document and letting the exact distance decide. With the example above, the new code stops before computing dlat, and the document at latitude 85 can be found. The cost is a full read for these unusual centres, which I accept because the alternative is a wrong answer.

Another option is to normalise the centre, turning (95, 0) into (85, 180) and building the box there. In this example the normalised centre lies on the antimeridian, so the existing longitude check would refuse the box anyway. Normalising also adds rounding of its own and has to deal with latitudes several turns away. Refusing the box is simpler, and it matches what point_cell does with stored points: the coordinate is not placed on the grid, and the distance test decides.

Because the rule now serves both sides, it belongs in one helper, OutOfRange, which takes a latitude and a longitude. It must keep the condition that point_cell has today: both coordinates are finite and at least one exceeds its limit. A NaN or infinite coordinate is not OutOfRange, so a stored point with one still keeps its clamped cell. This matters because the cell bytes are stored on disk, and a point filed elsewhere would no longer match its existing entry.

The same definition is safe for centres. An infinite or NaN latitude gives a NaN cosine, which radius_box already rejects. A NaN longitude passes the comparisons today and yields a box with NaN longitude bounds; it still does. That is harmless, since every distance from such a centre is NaN and matches nothing. A longitude of 200 with a 10 km radius at the equator is already refused because 200 plus dlon is above 180, and it now returns std::nullopt slightly earlier.

The limits 90 and 180 are currently written out in lat_cell, lon_cell, point_cell and the longitude check. I would name them kMaxLat and kMaxLon, and let lat_cell and lon_cell share one function that takes the limit of the axis. The arithmetic has to remain clamp, add the limit, divide by kCellDegrees, floor and saturate, in that order. Replacing the division by a multiplication with 10 could move values that sit on a cell edge. The 90 that dlat is compared with stays a literal, because it bounds an angular radius and not a coordinate.

Once these centres are left to the exact distance, that distance has to be reliable for them. In haversine_km, a is a squared sine plus a product of two cosines times another squared sine. With one latitude beyond a pole, one cosine can be negative, so the two terms can cancel. For (95, 0) and (85, 180) they are about 0.0076 and -0.0076. The exact sum is zero, but rounding can leave it slightly below zero. std::sqrt then returns NaN, and a comparison with the radius fails for a point that coincides with the centre.

The present code guards only the other end, where root exceeds 1. I would add the matching guard below zero, but only for values above -1e-12. An a of magnitude 1e-12 corresponds to about 13 metres, so treating it as zero distance is reasonable. An unconditional clamp would be risky: for a damaged latitude such as 1e17, the subtraction of the two latitudes loses all useful precision and a can be clearly negative. Such a point would then become a hit at distance zero. With the bound it stays NaN. A NaN a also fails the comparison and passes through.

For two latitudes within range, both cosines are non-negative, including the tiny positive value computed at 90 degrees, so a cannot be negative and the guard never applies. In-range distances are therefore identical to the last bit. In-range centres also go through the same box arithmetic as before, so only finite centres beyond a pole gain a new result in normal use.

Tests should pin that radius_box returns std::nullopt for centres at latitudes 95 and -95, and for one at 405, whose cosine is positive but whose cells still clamp. They should check that a centre at latitude 45 still gets a box, that haversine_km between (95, 0) and (85, 180) is finite and close to zero, and that a NaN coordinate still gives NaN. For the cells, latitude 95 should remain 1800, and point_cell should keep the reserved cell for latitude 95 and the edge cell for infinity.

@@ -3,6 +3,11 @@
  * and their 8 stored bytes, forms the degree box around a circle, and measures haversine distance.
  * Stored points (point_cell) and searched boxes both go through lat_cell and lon_cell. A point
  * inside a box therefore always lands in a cell within the box's cell range.
+ *
+ * Finite coordinates beyond 90 degrees of latitude or 180 of longitude are legal input. The distance
+ * takes them around the globe (latitude 95 is latitude 85 on the opposite meridian), which neither
+ * the clamped cells nor a degree box can express. OutOfRange decides which coordinates these are:
+ * a stored point takes the reserved cell, a circle centre gets no box, and the exact distance rules.
  */
 #include "index/geo.h"
 
@@ -19,11 +24,32 @@
   return v->as_number();
 }
 
-// Clamps into [lo, hi]; a NaN passes through (and lands in cell 0).
-double Clamp(double x, double lo, double hi) {
-  if (x < lo) return lo;
-  if (x > hi) return hi;
+// The largest magnitudes, in degrees, of the coordinates that the grid and the boxes can place.
+constexpr double kMaxLat = 90.0;
+constexpr double kMaxLon = 180.0;
+
+// How far below zero rounding may push the haversine intermediate and still count as zero. As a
+// distance this is about 13 metres.
+constexpr double kHaversineSlack = 1e-12;
+
+// Clamps into [-limit, limit]; a NaN passes through (and lands in cell 0).
+double Clamp(double x, double limit) {
+  if (x < -limit) return -limit;
+  if (x > limit) return limit;
   return x;
+}
+
+// The cell of a coordinate on the axis that runs from -limit to limit. Cells are stored, so the
+// division must stay a division: -89.7 gives 2.9999999999999996 and cell 2.
+uint32_t AxisCell(double degrees, double limit) {
+  return saturating_cell(std::floor((Clamp(degrees, limit) + limit) / kCellDegrees));
+}
+
+// Whether both coordinates are finite and at least one lies beyond its limit. NaN and infinite
+// coordinates do not count: their distance is NaN, so they match nothing wherever they are filed.
+bool OutOfRange(double lat, double lon) {
+  if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+  return std::fabs(lat) > kMaxLat || std::fabs(lon) > kMaxLon;
 }
 
 }  // namespace
@@ -54,11 +80,9 @@
 
 // Example: lat -90 shifts to 0, cell 0. Lat 95 is clamped to 90 first, so it gets the same cell as
 // 90.
-uint32_t lat_cell(double lat) { return saturating_cell(std::floor((Clamp(lat, -90.0, 90.0) + 90.0) / kCellDegrees)); }
+uint32_t lat_cell(double lat) { return AxisCell(lat, kMaxLat); }
 
-uint32_t lon_cell(double lon) {
-  return saturating_cell(std::floor((Clamp(lon, -180.0, 180.0) + 180.0) / kCellDegrees));
-}
+uint32_t lon_cell(double lon) { return AxisCell(lon, kMaxLon); }
 
 CellBytes cell_bytes(uint32_t lat_cell, uint32_t lon_cell) {
   CellBytes out;
@@ -68,14 +92,16 @@
 }
 
 CellBytes point_cell(const GeoPoint& p) {
-  bool finite = std::isfinite(p.lat) && std::isfinite(p.lon);
-  // Only finite out-of-range coordinates take the reserved cell. NaN and infinite ones fall
-  // through: NaN reaches cell 0 through saturating_cell, and infinity clamps to the edge cell.
-  if (finite && (std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 180.0)) return cell_bytes(kOutOfRangeLatCell, 0);
+  // NaN and infinite coordinates are not OutOfRange and fall through: NaN reaches cell 0 through
+  // saturating_cell, and infinity clamps to the edge cell.
+  if (OutOfRange(p.lat, p.lon)) return cell_bytes(kOutOfRangeLatCell, 0);
   return cell_bytes(lat_cell(p.lat), lon_cell(p.lon));
 }
 
 std::optional<GeoBox> radius_box(double lat, double lon, double radius_km) {
+  // A box is laid around the centre's own degrees. For latitude 95 that is a strip beyond the pole,
+  // while the circle itself lies around latitude 85 on the opposite meridian.
+  if (OutOfRange(lat, lon)) return std::nullopt;
   double dlat = radius_km / kKmPerDegreeLat;
   // Negated so that a NaN radius also returns nullopt. A half-height of 90 degrees or more would
   // reach past a pole.
@@ -89,7 +115,7 @@
   if (!std::isfinite(x) || !(std::fabs(x) < 1.0)) return std::nullopt;
   double dlon = std::asin(x) * kRadToDeg;
   // Example: centre lon 179.9 with dlon 0.5 gives lon_hi 180.4, so no box is formed.
-  if (lon - dlon < -180.0 || lon + dlon > 180.0) return std::nullopt;
+  if (lon - dlon < -kMaxLon || lon + dlon > kMaxLon) return std::nullopt;
   return GeoBox{lat - dlat, lon - dlon, lat + dlat, lon + dlon};
 }
 
@@ -97,6 +123,10 @@
   double s1 = std::sin((p.lat - lat) * kDegToRad * 0.5);
   double s2 = std::sin((p.lon - lon) * kDegToRad * 0.5);
   double a = s1 * s1 + std::cos(lat * kDegToRad) * std::cos(p.lat * kDegToRad) * (s2 * s2);
+  // In exact arithmetic a is never negative. With a latitude beyond a pole one cosine can be
+  // negative, the two terms can cancel, and rounding can leave a just below 0, where sqrt gives NaN.
+  // A clearly negative a comes from degrees too large to have any precision left; it stays NaN.
+  if (a < 0.0 && a > -kHaversineSlack) a = 0.0;
   double root = std::sqrt(a);
   // Capping root at 1 keeps asin in its domain when rounding pushes a slightly above 1.
   return kEarthDiameterKm * std::asin(root > 1.0 ? 1.0 : root);  // a NaN stays NaN
